The four keys of a file record are put together from bare numbers: the name width 12 stands in two places, the uploader width 25 in a third, and none of them is tied to the record field it describes. If a key ever grew past 35 bytes, FileKey would silently cut off its end, and only a comment says that this cannot happen. Describe what each key consists of in one place, take the text widths from the record's fields, and make a key that is too long fail to compile. Every key must keep its present bytes.

FileKey has a switch with one expression per key, and each expression joins pieces whose widths matter as much as their order. The database compares keys as bytes, so a piece that is not always equally long would shift everything behind it and break the sorting. Yet the widths are plain literals: 12 in the kFileKeyAreaName case and again in NameAreaKey, and 25 in the kFileKeyUploader case. Nothing connects them to the fields Name and Uploader in FileDataRec, which happen to hold 12 and 25 bytes.

The last line of FileKey is the second weak point. It returns the first 35 bytes when the key is longer, and the comment above it works out by hand that the longest key has 25 + 5 = 30 bytes. That is true today, so the cut never takes effect. But if a key outgrew the limit, the result would be a shortened key and no message at all.

An example shows why that matters. Suppose the uploader text took 35 bytes and its literal were raised to match. The key would then be 35 + 5 = 40 bytes, and the present cut would remove exactly the five bytes of UploaderNumber. Two uploaders with equal names and different numbers would get the same key. If the literal were forgotten instead, Padded would cut names at 25, and longer names with a common beginning would fall together.

I therefore want the composition of the keys to be data. An enum KeyPart names the possible parts, and kKeyParts holds one row per key number with its parts in sorting order. Row 0 is empty, because key numbers start at 1, so the row index is the key number itself. Rows with two parts leave the third at KeyPart::None, which is the zero value and contributes nothing.

PartWidth gives the width of each part. For the two texts it asks the field's own type through capacity(), which is a static constexpr member of PString, so the width follows the record. For the numbers it returns 3 for a Word and 5 for a LongInt, the lengths that KeyFromWord and KeyFromLong are documented to produce. Those two functions stay as they are.

With the table and the widths both constexpr, LongestKey can add up every row at compile time, and a static_assert compares the result with kDbMaxKeyLen. That constant is the wrapper's limit of 35, so I use it instead of another literal and include common/dbwrapper.h directly for it. The cut at run time then has no purpose and can go. Keeping it as a second safeguard would only preserve the silent behaviour that I want to get rid of.

A smaller step would be to name the three numbers and leave the switch alone. That removes the duplication, but the assertion would need its own list of which parts belong to which key, next to the switch that says the same thing. The two could drift apart, and then the check would prove nothing. Having JoinKey walk the same table that LongestKey measures avoids that.

NameAreaKey needs some care, because a lookup has a name and an area but no record. Filling a whole temporary FileDataRec just to call FileKey would be wasteful. Instead, JoinKey takes a small KeyValues struct, and NameAreaKey supplies only the name and the area, which is all that row kFileKeyNameArea uses. FileKey fills in all six values. Record key 2 and the lookup key thus come from the same row and the same code, which is what the import relies on when it searches for a file by NameAreaKey.

The results do not change. For a record with Name "A.TXT" and Area 5, key 1 is currently the three bytes of KeyFromWord(5) followed by "A.TXT" and seven blanks, 15 bytes in all. Under the table, row 1 yields Area and then Name, padded by the same Padded to the field's capacity of 12, so the same 15 bytes come out. Key 2 of that record has the same two parts in the opposite order, both before and after.

The edge cases also hold. A key number outside 1 to 4 gives an empty string today through the default case; FileKey now tests the range before it touches the table, so 0, 5 and negative numbers still give an empty string and never index out of bounds. A lookup name longer than 12 characters is still cut by Padded, as it is now. Name and Uploader are passed as views into the record, which outlives the call.

One thing the compiler cannot prove is that KeyFromWord really returns three bytes and KeyFromLong five, because packing happens at run time. A test should therefore pin the lengths of the four keys of a filled record: 15, 15, 11 and 30. It should also compare key 1 and key 3 with strings joined by hand from KeyFromWord, KeyFromLong and the padded name, so that a swapped row is noticed. Finally, it should check that FileKey with kFileKeyNameArea equals NameAreaKey for the same name and area, including a lower-case name.

The comment at the top of the file says that NameAreaKey itself makes a record's key 2. That would no longer be accurate, since both functions go through JoinKey, so it has to be reworded. No declaration that callers use changes, and keys already stored in a database remain valid because their bytes are the same.

@@ -1,14 +1,15 @@
 /*
  * Builds the parts of a file record that follow from others: its stored length, its time stamps
- * and its keys. FileKey makes all four keys by joining fixed-width pieces, so that comparing bytes
- * sorts by each part in turn. NameAreaKey is used both for a record's key 2 and for lookups, which
- * keeps the two alike.
+ * and its keys. kKeyParts lists the fixed-width parts of every key in order, so that comparing
+ * bytes sorts by each part in turn. FileKey and NameAreaKey both join them with JoinKey, which
+ * keeps a record's key 2 and the key of a lookup alike.
  */
 #include "filedb/filerec.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/dbwrapper.h"
 #include "common/users.h"
 #include "isam/keys.h"
 #include "platform/clock.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int32_t kLastWordDay = 0xFFFE;  // day FFFFh means none
+
+enum class KeyPart : uint8_t { None, Area, Name, FileDay, FileSeconds, Uploader, UploaderNumber };
+
+// The parts of each key in sorting order; the row is the key number.
+constexpr KeyPart kKeyParts[kFileKeys + 1][3] = {
+    {},                                                         // there is no key 0
+    {KeyPart::Area, KeyPart::Name},                             // kFileKeyAreaName
+    {KeyPart::Name, KeyPart::Area},                             // kFileKeyNameArea
+    {KeyPart::Area, KeyPart::FileDay, KeyPart::FileSeconds},    // kFileKeyAreaDate
+    {KeyPart::Uploader, KeyPart::UploaderNumber},               // kFileKeyUploader
+};
+
+// The key bytes of a part: a text takes its whole field, a Word 3 bytes and a LongInt 5.
+constexpr size_t PartWidth(KeyPart part) {
+    switch (part) {
+    case KeyPart::Name: return decltype(FileDataRec::Name)::capacity();
+    case KeyPart::Uploader: return decltype(FileDataRec::Uploader)::capacity();
+    case KeyPart::Area: case KeyPart::FileDay: return 3;
+    case KeyPart::FileSeconds: case KeyPart::UploaderNumber: return 5;
+    default: return 0;
+    }
+}
+
+constexpr size_t LongestKey() {
+    size_t longest = 0;
+    for (const auto& parts : kKeyParts) {
+        size_t width = 0;
+        for (KeyPart part : parts) width += PartWidth(part);
+        longest = std::max(longest, width);
+    }
+    return longest;
+}
+static_assert(LongestKey() <= kDbMaxKeyLen, "a file key would lose its end");
 
 // Fills up with blanks, but also cuts a longer string, so the width is exact.
 std::string Padded(std::string s, size_t n) {
@@ -30,6 +64,33 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What the parts are made from; a lookup gives only the values its key uses.
+struct KeyValues {
+    std::string_view name;
+    uint16_t area = 0;
+    uint16_t fileDay = 0;
+    int32_t fileSeconds = 0;
+    std::string_view uploader = {};
+    int32_t uploaderNumber = 0;
+};
+
+// keyNr must be 1 to kFileKeys, as it indexes the table.
+std::string JoinKey(int keyNr, const KeyValues& values) {
+    std::string key;
+    for (KeyPart part : kKeyParts[keyNr]) {
+        switch (part) {
+        case KeyPart::None: break;
+        case KeyPart::Area: key += KeyFromWord(values.area); break;
+        case KeyPart::Name: key += Padded(UpperName(values.name), PartWidth(part)); break;
+        case KeyPart::FileDay: key += KeyFromWord(values.fileDay); break;
+        case KeyPart::FileSeconds: key += KeyFromLong(values.fileSeconds); break;
+        case KeyPart::Uploader: key += Padded(UpperName(values.uploader), PartWidth(part)); break;
+        case KeyPart::UploaderNumber: key += KeyFromLong(values.uploaderNumber); break;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -86,22 +147,13 @@
 std::string KeyFromLong(int32_t l) { return isam::PackStrKey(isam::LongToKey(l)); }
 
 std::string NameAreaKey(std::string_view name, uint16_t area) {
-    return Padded(UpperName(name), 12) + KeyFromWord(area);
+    return JoinKey(kFileKeyNameArea, {name, area});
 }
 
 std::string FileKey(const FileDataRec& rec, int keyNr) {
-    std::string key;
-    switch (keyNr) {
-    case kFileKeyAreaName: key = KeyFromWord(rec.Area) + Padded(UpperName(rec.Name.view()), 12); break;
-    case kFileKeyNameArea: key = NameAreaKey(rec.Name.view(), rec.Area); break;
-    case kFileKeyAreaDate:
-        key = KeyFromWord(rec.Area) + KeyFromWord(rec.FileDate.Day) + KeyFromLong(rec.FileDate.Seconds);
-        break;
-    case kFileKeyUploader: key = Padded(UpperName(rec.Uploader.view()), 25) + KeyFromLong(rec.UploaderNumber); break;
-    default: return {};
-    }
-    // The longest key is the uploader's with 25 + 5 = 30 bytes, so the limit of 35 leaves room.
-    return key.size() > 35 ? key.substr(0, 35) : key;
+    if (keyNr < 1 || keyNr > kFileKeys) return {};
+    return JoinKey(keyNr, {rec.Name.view(), rec.Area, rec.FileDate.Day, rec.FileDate.Seconds,
+                           rec.Uploader.view(), rec.UploaderNumber});
 }
 
 }  // namespace tv::filedb
